The uniform writers mishandle integer values. shader_set_uniform_i and shader_set_uniform_f refuse a value of kind VALUE_INT32 or VALUE_INT64 with "Illegal argument type". The array writers shader_set_uniform_i_array, shader_set_uniform_f_array and shader_set_uniform_matrix_array are worse: they turn such an item into 0 without a report, so the shader draws with wrong numbers.

Integers given as uniform values should reach the shader as the numbers they are, alone or inside an array. Reals should give what they give today, array items that are not numbers should still count as 0, and the uniform argument itself should still have to be a real.

The cause is one narrow test used for two different jobs. IsReal accepts the kind VALUE_REAL and nothing else. That is a defensible rule for a handle or a uniform index, but the same test also decides which numbers may be written into a uniform. Integers are ordinary script values with their own kinds, VALUE_INT32 and VALUE_INT64, and Function_IsNumber already counts them as numbers for other built-ins.

The scalar writers at least say that something is wrong. UniformValues runs IsReal over all the arguments, so a single integer among the values ends the call with "Illegal argument type". The message is misleading for a script author, because an integer is about the most natural thing to pass to shader_set_uniform_i.

The array writers are the more harmful half. ArrayValues pushes 0.0 for every item that fails IsReal, and it treats an integer exactly like a string. The call then goes on as if all were well, with the right count and the wrong contents. Nothing is reported, so the only symptom is a wrong picture.

Take shader_set_uniform_f_array with a first row of 1.5, the VALUE_INT64 2, the string "a" and the VALUE_INT32 4. Today the list becomes 1.5, 0, 0, 0. With the new lines it becomes 1.5, 2, 0, 4. The string keeps its position as a 0, which is the existing rule for items that are not numbers and which I want to preserve.

For the scalar side, take shader_set_uniform_f with a real uniform, the VALUE_INT64 3 and the real 0.5. Today the loop in UniformValues stops at the 3, reports the type message and writes nothing. Afterwards argc is still 3, so the count passed on is 2, and the four components are 3, 0.5, 0 and 0. The two trailing zeros come from ValueAt, as they do now for values the script leaves out.

Simply widening IsReal is not enough, and would be dangerous on its own. Truncated and ValueAt read the real field without looking at the kind. An integer that got past a wider test would have its bits interpreted as a double and would arrive as nonsense. The test and the reading have to change together, so I want readers that choose the field by kind.

I use two readers, IntValue and FloatValue, because the two families of writers need different results. Converting everything to double first and truncating later would be shorter, but it mistreats large integers. The VALUE_INT64 4294967295 would fall outside the 32-bit range as a double, and Real_TruncateToInt32 would answer -2147483648. Taking the low 32 bits gives -1, which is what Arg_GetInt documents for that kind, so IntValue does the same.

I considered calling Arg_GetInt and Arg_GetReal directly. They are meant for the arguments of a built-in, and a wrong kind there is a fatal run-time error that names an argument number. An array item has no argument number, and here the kind is already settled before the value is read. Small local readers keep that separation clear, and the real branch of IntValue can go through Truncated, so reals are visibly treated as before.

ArrayValues, ArrayArgs and ValueAt then take the reader as a parameter and become templates on its result type. With that, shader_set_uniform_i_array fills a list of ints directly, and the float writers fill a list of floats. The intermediate list of doubles and the second conversion pass disappear, which is a welcome side effect, but the reason for the change is that an integer must not make a detour through a double on its way to an int uniform.

For reals the results stay the same. The int writers still use Real_TruncateToInt32, so 7.9 and 2 still fill v with 7, 2, 0, 0. The float writers still narrow a double to a float once per value. An integer given to a float writer is also narrowed, so the VALUE_INT32 16777217 arrives as 16777216; that is a limit of float and no different from passing the same number as a real.

The uniform argument keeps its stricter test on purpose. In UniformValues the loop still starts at 0, but index 0 is checked with IsReal and the later ones with Function_IsNumber. ArrayArgs and the matrix array writer keep their IsReal test on args[0]. The problem is about numbers that scripts compute and hand over, not about how a uniform is named, and Truncated(args[0]) stays correct only as long as that argument is a real.

The matrix array writer deserves a separate look, because an integer there is especially likely. An identity matrix whose ones are integers and whose other items are real zeros has 16 items, so n is 16 and one matrix is written, but today all 16 floats are 0. With the new lines the ones survive. The rounding down to whole matrices is unaffected: 40 values still give an n of 32, and passing the full list is safe because the count n / 16 covers only the first 32 values.

Some comments would become false and have to move with the code. The one on IsReal says that only the texture arguments accept the integer kinds, which no longer holds once uniform values do as well. The one on Truncated should ask for a value known to be a real, since IntValue reaches it after ruling out the integer kinds. The comments on the array items and on the two array writers need the new terms too.

A test should cover each of the five writers with both integer kinds, mixed with reals. It should pin the row 1.5, 2, "a", 4 from above, the VALUE_INT64 4294967295 arriving as -1 in an int uniform, and a string among the scalar values still giving "Illegal argument type". It should also check that an integer as the uniform argument is still refused. Whether an existing test expects the refusal of integer values still has to be checked; if one does, it describes the behaviour this task sets out to change.

@@ -21,13 +21,36 @@
 // also stops.
 void Report(const char* message) { Code_ReportError(message, false); }
 
-// Stricter than it may look: a value of kind VALUE_INT32 or VALUE_INT64 is refused as well. Only
-// the texture arguments, tested by IsTextureArg, accept those kinds.
+// Stricter than it may look: a value of kind VALUE_INT32 or VALUE_INT64 is refused as well. The
+// values written into a uniform, tested by Function_IsNumber, and the texture arguments, tested by
+// IsTextureArg, accept those kinds.
 bool IsReal(const ScriptValue& value) { return value.Kind() == VALUE_REAL; }
 
-// Reads the real field without looking at the kind, so callers test IsReal first. The fraction is
-// dropped, not rounded: 2.9 gives 2.
+// Reads the real field without looking at the kind, so the value must be known to be a real. The
+// fraction is dropped, not rounded: 2.9 gives 2.
 int32_t Truncated(const ScriptValue& value) { return Real_TruncateToInt32(value.real); }
+
+// The two readers of uniform values. Callers test Function_IsNumber first, so whatever is not an
+// integer here is a real.
+
+// An integer never passes through a double: of a VALUE_INT64 the low 32 bits are kept, as
+// Arg_GetInt does.
+int32_t IntValue(const ScriptValue& value) {
+    switch (value.Kind()) {
+        case VALUE_INT32: return value.v32;
+        case VALUE_INT64: return int32_t(value.v64);
+        default: return Truncated(value);
+    }
+}
+
+// Narrows to float, so large or finely graded numbers lose precision on the way to the shader.
+float FloatValue(const ScriptValue& value) {
+    switch (value.Kind()) {
+        case VALUE_INT32: return float(value.v32);
+        case VALUE_INT64: return float(value.v64);
+        default: return float(value.real);
+    }
+}
 
 // The shader of a real handle argument, or null with the report.
 CShader* ShaderArg(const ScriptValue& value) {
@@ -53,9 +76,10 @@
     if (Shader_IsDirty()) Shader_Apply();
 }
 
-// The values of an array's first row as numbers (0 for anything that is not a real); false
-// when the argument is no array.
-bool ArrayValues(const ScriptValue& value, std::vector<double>* out) {
+// The values of an array's first row, each taken by the reader, IntValue or FloatValue (0 for
+// anything that is not a number); false when the argument is no array.
+template <typename T>
+bool ArrayValues(const ScriptValue& value, T (*read)(const ScriptValue&), std::vector<T>* out) {
     if (value.Kind() != VALUE_ARRAY || !value.arr) return false;
     const ScriptArray* array = value.arr;
     out->clear();
@@ -63,10 +87,13 @@
     // The callers can then tell "Illegal array count" from "Illegal argument type".
     if (array->rowCount < 1 || !array->rows) return true;
     const ScriptArrayRow& row = array->rows[0];
-    // Items that are not reals become 0 instead of being skipped, so later values keep their
+    // Items that are not numbers become 0 instead of being skipped, so later values keep their
     // positions: 1, "a", 3 gives 1, 0, 3. A row without storage ends the loop at once, whatever
     // its length says.
-    for (int32_t i = 0; i < row.length && row.items; ++i) out->push_back(IsReal(row.items[i]) ? row.items[i].real : 0.0);
+    for (int32_t i = 0; i < row.length && row.items; ++i) {
+        const ScriptValue& item = row.items[i];
+        out->push_back(Function_IsNumber(item) ? read(item) : T(0));
+    }
     return true;
 }
 
@@ -133,19 +160,25 @@
         Report(countMessage);
         return false;
     }
-    // Starts at 0 so that the uniform is checked together with the values. After a true answer the
-    // callers may read every given argument as a real.
-    for (int32_t i = 0; i < argc; ++i)
-        if (!IsReal(args[i])) {
+    // Starts at 0 so that the uniform is checked together with the values. The uniform has to be a
+    // real, while a value may be an integer as well. After a true answer the callers may use
+    // Truncated on the uniform and IntValue or FloatValue on every given value.
+    for (int32_t i = 0; i < argc; ++i) {
+        bool fits = i == 0 ? IsReal(args[i]) : Function_IsNumber(args[i]);
+        if (!fits) {
             Report("Illegal argument type");
             return false;
         }
+    }
     return true;
 }
 
 // Gives 0 for a value the script left out, so the writers can always pass four components without
 // reading past the arguments.
-double ValueAt(int32_t argc, Args args, int32_t i) { return i < argc ? args[i].real : 0.0; }
+template <typename T>
+T ValueAt(int32_t argc, Args args, int32_t i, T (*read)(const ScriptValue&)) {
+    return i < argc ? read(args[i]) : T(0);
+}
 
 void F_ShaderSetUniformI(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
     ScriptValue_SetReal(result, -1);
@@ -153,7 +186,7 @@
     int32_t v[4];
     // The i + 1 steps over the uniform in args[0]. A call with uniform u and the values 7.9 and 2
     // has argc 3, fills v with 7, 2, 0, 0 and passes a count of 2.
-    for (int i = 0; i < 4; ++i) v[i] = Real_TruncateToInt32(ValueAt(argc, args, i + 1));
+    for (int i = 0; i < 4; ++i) v[i] = ValueAt(argc, args, i + 1, IntValue);
     Shader_SetUniformI(Truncated(args[0]), argc - 1, v[0], v[1], v[2], v[3]);
 }
 
@@ -162,16 +195,18 @@
     if (!UniformValues(argc, args, "shader_set_uniform_f: Illegal argument count")) return;
     // The count argc - 1 says how many components the script gave; the remaining ones are the
     // zeros from ValueAt.
-    Shader_SetUniformF(Truncated(args[0]), argc - 1, float(ValueAt(argc, args, 1)), float(ValueAt(argc, args, 2)),
-                       float(ValueAt(argc, args, 3)), float(ValueAt(argc, args, 4)));
+    Shader_SetUniformF(Truncated(args[0]), argc - 1, ValueAt(argc, args, 1, FloatValue),
+                       ValueAt(argc, args, 2, FloatValue), ValueAt(argc, args, 3, FloatValue),
+                       ValueAt(argc, args, 4, FloatValue));
 }
 
 // The array writers' values: the whole first row, none refused.
-bool ArrayArgs(int32_t argc, Args args, std::vector<double>* values) {
+template <typename T>
+bool ArrayArgs(int32_t argc, Args args, T (*read)(const ScriptValue&), std::vector<T>* values) {
     PrepareUniformWrite();
     // The order of the tests matters: args[0] and args[1] are read only once argc is known to be
     // 2. A wrong count gets the type message here.
-    if (argc != 2 || !IsReal(args[0]) || !ArrayValues(args[1], values)) {
+    if (argc != 2 || !IsReal(args[0]) || !ArrayValues(args[1], read, values)) {
         Report("Illegal argument type");
         return false;
     }
@@ -184,23 +219,18 @@
 
 void F_ShaderSetUniformIArray(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
     ScriptValue_SetReal(result, -1);
-    std::vector<double> values;
-    if (!ArrayArgs(argc, args, &values)) return;
-    // The numbers are truncated one by one into a list of ints, because the uniform call takes a
-    // pointer to ints. That list is local, so the pointer holds only until this function returns.
-    std::vector<int> ints;
-    for (double v : values) ints.push_back(Real_TruncateToInt32(v));
-    Shader_SetUniformIArray(Truncated(args[0]), ints.data(), int(ints.size()));
+    // The numbers are read straight into a list of ints, because the uniform call takes a pointer
+    // to ints. That list is local, so the pointer holds only until this function returns.
+    std::vector<int32_t> values;
+    if (!ArrayArgs(argc, args, IntValue, &values)) return;
+    Shader_SetUniformIArray(Truncated(args[0]), values.data(), int(values.size()));
 }
 
 void F_ShaderSetUniformFArray(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
     ScriptValue_SetReal(result, -1);
-    std::vector<double> values;
-    if (!ArrayArgs(argc, args, &values)) return;
-    // Narrows each double to float, so large or finely graded numbers lose precision on the way to
-    // the shader.
-    std::vector<float> floats(values.begin(), values.end());
-    Shader_SetUniformFArray(Truncated(args[0]), floats.data(), int(floats.size()));
+    std::vector<float> values;
+    if (!ArrayArgs(argc, args, FloatValue, &values)) return;
+    Shader_SetUniformFArray(Truncated(args[0]), values.data(), int(values.size()));
 }
 
 void F_ShaderSetUniformMatrix(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
@@ -219,14 +249,14 @@
     ScriptValue_SetReal(result, -1);
     PrepareUniformWrite();
     if (argc != 2) return Report("shader_set_uniform_matrix: Illegal argument count");
-    std::vector<double> values;
-    if (!IsReal(args[0]) || !ArrayValues(args[1], &values)) return Report("Illegal argument type");
+    std::vector<float> values;
+    if (!IsReal(args[0]) || !ArrayValues(args[1], FloatValue, &values)) return Report("Illegal argument type");
     // Integer division keeps only whole matrices of 16 values: 40 values give 2 * 16 = 32 and the
     // last 8 are dropped, while 15 values give 0 and are reported.
     size_t n = values.size() / 16 * 16;
     if (n == 0) return Report("Illegal array count");
-    std::vector<float> floats(values.begin(), values.begin() + long(n));
-    Shader_SetUniformMatrices(Truncated(args[0]), int(n / 16), floats.data());
+    // The count of matrices keeps the writer away from the dropped values at the end of the list.
+    Shader_SetUniformMatrices(Truncated(args[0]), int(n / 16), values.data());
 }
 
 void F_ShaderIsCompiled(ScriptValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
